In the oven step, the hand hint disappears when the player picks up a dish and does not return if the dish is dropped in the wrong place. After a missed drop with the oven door open, show the hint for that dish again, so the player still sees where it goes.

OnBeginDrag calls EM::HideHand as soon as a dish is picked up, which is right while the player is dragging. When the drop misses, OnEndDrag only puts the object back at pos. The dish is then where it started, but the hand that explained the move is gone. A player who misses once has to guess the target from then on, although that is when the hint is most useful.

The end of OnEndDrag is the natural place to bring the hint back, because hits and misses both pass through it. A dropped dish is already hidden by then, as the comment there says, so currObj->activeSelf() tells a miss from a hit without a separate flag. I considered leaving the hand visible during the drag, but it would then compete with the dish under the pointer. The hint has to start after SetPosition, because the raw dish's hint begins at dragItem, and arrowhandAnim probably reads that position when it is called. The raw dish is guided from dragItem to closeDoor, and the baked dish from closeDoor to finalItem.

I also require openDoor to be active. The oven is shut while it bakes, and a hand pointing out of a closed oven would mislead the player. The baked dish is probably out of reach at that time, but the check is cheap. An object whose currId is neither kRawDish nor kBakedDish goes back without a hint, since this step has no target for it.

Take a raw dish picked up at (1, 2, 0) and released far from the oven with the door open. Under the present lines it returns to (1, 2, 0) and HandAnim stays hidden. Under the new lines it returns to the same point and the hand slides from there to closeDoor again. A baked dish dropped on its target is inactive, so no hint starts. Tests should pin down a miss for each dish, a hit for each dish with the hand still hidden, and a miss while openDoor is inactive.

@@ -29,6 +29,7 @@
 }
 
 void BeefMushRoomOwen::OnBeginDrag(Obj obj) {
+    // OnEndDrag shows the hand again when the drop misses.
     EM::HideHand(HandAnim);
     currObj = obj;
     currId = ItemNames::IndexOf(*obj, "BeefMushRoomOwen");
@@ -64,6 +65,18 @@
     // Runs on a hit and on a miss: a missed item returns to where it was picked up, while a
     // dropped one is already hidden and moves unseen.
     currObj->transform().SetPosition(pos);
+
+    // After a miss the hand shows the way again. This has to follow the move back, because the raw
+    // dish's hint starts at the dish itself. While the oven is shut for baking there is nothing to
+    // point at, so the hand stays hidden.
+    const bool missed = currObj->activeSelf();
+    if (missed && openDoor->activeSelf()) {
+        if (currId == kRawDish) {
+            EM::arrowhandAnim(HandAnim, dragItem, closeDoor, 1);
+        } else if (currId == kBakedDish) {
+            EM::arrowhandAnim(HandAnim, closeDoor, finalItem, 1);
+        }
+    }
 }
 
 void BeefMushRoomOwen::OnCompleteOwen() {
